The text pool checks do not settle what happens to an empty text. The InternText test says an empty text takes no pool entry, but its one arrangement passes whether or not it takes one, and Task_CL counts empty texts in the pool. State the rule correctly and make the test tell the two apart, including an empty text between, after and without other texts. Also cover an empty text under a length of 13, and a template's empty text whose entry a queue text fills. A failing text-valued case must identify itself even when its text is empty.

The InternText test loads one task with three text-valued parameters on descriptor 4: an empty text, then "Первый", then "Второй". It expects the numbers 0, 0 and 1 and a pool of two texts. Its comment explains the first zero by saying that an empty text takes no pool entry. That explanation is the fault, and the chosen arrangement cannot expose it.

Task_CL keeps a member m_emptySlots, which its header describes as the empty texts in the pool. That only makes sense if an empty text is stored and its entry is later reused. The name of the test says the same thing, because a first empty slot has to exist before anything can fill it. So the rule I want to state is that an empty text takes an entry like any other, and the next non-empty text is put into that entry.

The present input cannot separate the two readings. Suppose a loader skipped the pool for an empty text and left Number at 0, which is also the default in ParamRecord. The empty parameter would have 0, "Первый" would be appended at 0 and "Второй" at 1. Under the real rule the empty text takes entry 0, "Первый" replaces it there and "Второй" is appended at 1. Both give 0, 0, 1 and a pool of two, so the test passes either way.

Moving the empty text between the other two makes the difference visible. For "Первый", empty, "Второй", the skipping loader gives 0, 0, 1, whereas the real rule gives 0, 1, 1, because the empty text occupies entry 1 until "Второй" fills it. The pool is "Первый", "Второй" in both readings, so the numbers carry the proof here. With the empty text last, the real rule gives 0, 1, 2 and a pool of three whose final text is empty. The skipping loader would give 0, 1, 0 and a pool of only two.

I therefore want the InternText test to be a table, with the existing arrangement kept as its first case so that no present expectation is lost. Alongside the two arrangements above I want a lone empty text, which must leave a pool holding one empty string. I also want a sequence of empty, "Первый", empty, "Второй", which must give 0, 0, 1, 1. That last case checks that an entry which has been filled is no longer treated as empty, so the second empty text gets an entry of its own.

One alternative is to correct the comment and leave the input alone. That would make the prose right, but the test would still accept the behaviour that the old comment describes. Another is to write a separate test per arrangement, which would repeat the same queue description several times. A table with a name for each case fits better, since table-driven loops are already how this file handles variants of one rule.

For the checks inside the loop I prefer comparing whole vectors to indexing single elements. Collecting each Number into a std::vector and comparing it with the expected one checks count and order together, and no element is read past the end when the count is wrong. Comparing textPool() directly with the expected vector of QString does the same for the pool. A mismatch in one case then also does not stop the later cases from running, since both comparisons can be EXPECT_EQ.

I deliberately leave two situations out of the table. Two equal texts in one task raise the question of whether the pool shares entries, and two empty texts in a row raise the question of whether the second reuses the first one's entry. Neither answer follows from what I have established here, so an expectation would be a guess. They would need a look at InternText itself before anybody pins them down.

The TextValuedParameters table has a related gap. Its only empty text is under a length of 0 and takes one record, so an empty text never meets a descriptor that needs continuation records there. The database builder documents that a text gets as many records as its descriptor's length needs, so an empty text under a length of 13 must take four, just as the 13-character text does. A row with length 13, empty text, empty held value and four records covers this, and it supports the comment's point that the count follows the length rather than the text.

That row creates a small reporting problem. Two cases would then have the empty string as their text, and a message that streams only the text says nothing for either of them. The build check does stream the length as well, but runs the two together, so that 8 and "ABC" read as "8ABC". A SCOPED_TRACE placed before the build, with the length and the quoted text, identifies the case for that check and for whatever fails after it in the same pass of the loop.

The template test is where the rule matters across two files. Giving template task 8 a second, empty text after "Щит" makes it take entry 2. The queue's "Котельная" comes next and must fill that same entry. The pool therefore still holds three texts although four are stored, and both parameters have Number 2: one with Task -2 and word 0x1111, the other with Task 1 and word 0x3333. If the empty text were skipped, its parameter would have 0 instead; if entries were never reused, the pool would grow to four.

The comments around those expectations have to follow. The one about the pool should explain why four texts leave three entries, and the one above the expected parameters should mention both users of entry 2. The expected list grows to six parameters. Nothing in the program itself needs to change, because the fault lies in what the tests state and in how little they distinguish. I still have to run the suite to confirm the new expectations.

@@ -260,10 +260,12 @@
         {3, "XYZ", "XYZ", 1},
         {3, "XYZW", "XYZ", 1},
         {0, "", "", 1},
+        {13, "", "", 4},
     };
     // Traced: 13 characters are three full records of four plus one record for the one left over,
-    // four in all. A length of 0 still takes one record. "ABC" under a length of 8 takes two, so
-    // the count follows the descriptor's length, not the text.
+    // four in all. A length of 0 still takes one record. "ABC" under a length of 8 takes two, and
+    // an empty text under a length of 13 takes four, so the count follows the descriptor's length,
+    // not the text.
     for (const auto& c : cases) {
         DbFixture db;
         QJsonObject d = withLibrary(R"({"queues": [{"file": "q.tsk", "moduleCode": "0x1901",
@@ -293,7 +295,9 @@
         q["tasks"] = tasks;
         queues[0] = q;
         d["queues"] = queues;
-        ASSERT_TRUE(db.build(d)) << c.length << c.text;
+        // Names the case by its length too, since more than one text is empty.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", text \"" << c.text << "\"");
+        ASSERT_TRUE(db.build(d));
 
         QFile queue(db.path("q.tsk"));
         ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
@@ -320,21 +324,40 @@
 
 TEST(TaskClLoad, InternTextFillsTheFirstEmptySlot)
 {
-    DbFixture db;
-    ASSERT_TRUE(db.build(withLibrary(R"({"queues": [{"file": "q.tsk", "moduleCode": "0x1901",
-      "tasks": [{"number": 1, "algorithm": "0x00A1", "params": [
-        {"descriptor": 4, "text": ""},
-        {"descriptor": 4, "text": "Первый"},
-        {"descriptor": 4, "text": "Второй"}]}]}]})")));
-    const auto t = db.load();
-    ASSERT_EQ(t->params().size(), 3u);
-    // An empty text takes no pool entry: its Number is 0, and the next text fills slot 0 as well.
-    EXPECT_EQ(t->params()[0].Number, 0);
-    EXPECT_EQ(t->params()[1].Number, 0);
-    EXPECT_EQ(t->params()[2].Number, 1);
-    ASSERT_EQ(t->textPool().size(), 2u);
-    EXPECT_EQ(t->textPool()[0], "Первый");
-    EXPECT_EQ(t->textPool()[1], "Второй");
+    // An empty text takes a pool entry like any other, and the next text that is not empty is put
+    // into that entry. The empty text's parameter keeps the entry's number.
+    const struct
+    {
+        const char* name;
+        std::vector<QString> texts;
+        std::vector<std::uint16_t> numbers; // Number of each parameter, in the order of texts
+        std::vector<QString> pool;
+    } cases[] = {
+        {"empty first", {"", "Первый", "Второй"}, {0, 0, 1}, {"Первый", "Второй"}},
+        // Here the empty text's Number is not 0, so it cannot be a value left unset.
+        {"empty between", {"Первый", "", "Второй"}, {0, 1, 1}, {"Первый", "Второй"}},
+        {"empty last", {"Первый", "Второй", ""}, {0, 1, 2}, {"Первый", "Второй", ""}},
+        {"empty alone", {""}, {0}, {""}},
+        // Slot 0 is no longer empty once filled, so the second empty text takes slot 1.
+        {"empty twice", {"", "Первый", "", "Второй"}, {0, 0, 1, 1}, {"Первый", "Второй"}},
+    };
+    for (const auto& c : cases) {
+        DbFixture db;
+        QJsonArray params;
+        for (const QString& text : c.texts)
+            params.append(QJsonObject{{"descriptor", 4}, {"text", text}});
+        const QJsonObject task{{"number", 1}, {"algorithm", "0x00A1"}, {"params", params}};
+        QJsonObject d = DbFixture::parse(Library);
+        d["queues"] = QJsonArray{QJsonObject{
+            {"file", "q.tsk"}, {"moduleCode", "0x1901"}, {"tasks", QJsonArray{task}}}};
+        ASSERT_TRUE(db.build(d)) << c.name;
+        const auto t = db.load();
+        std::vector<std::uint16_t> numbers;
+        for (const ParamRecord& p : t->params())
+            numbers.push_back(p.Number);
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(t->textPool(), c.pool) << c.name;
+    }
 }
 
 TEST(TaskClLoad, Algorithms32CountsPlainOneWordDescriptors)
@@ -540,28 +563,31 @@
           {"descriptor": 4, "text": "Насосная НС-1", "attributeWord": 0},
           {"number": "0x0F02", "descriptor": 2, "attributeWord": "0x1111"}]},
         {"number": 8, "algorithm": "0x00A1", "inUse": false, "params": [
-          {"descriptor": 4, "text": "Щит", "attributeWord": "0x1111"}]}]}],
+          {"descriptor": 4, "text": "Щит", "attributeWord": "0x1111"},
+          {"descriptor": 4, "text": "", "attributeWord": "0x1111"}]}]}],
       "queues": [{"file": "q.tsk", "moduleCode": "0x1901", "tasks": [
         {"number": 1, "algorithm": "0x00A1", "params": [
           {"descriptor": 4, "text": "Котельная", "attributeWord": 0},
           {"number": "0x0103", "descriptor": 3, "attributeWord": "0x1111"}]}]}]})")));
     const auto t = db.load();
     ASSERT_EQ(t->taskCount(), 3);
-    // Template task 8 is not in use, yet its text is pooled, since template tasks are not skipped.
+    // Template task 8 is not in use, yet its texts are pooled, since template tasks are not
+    // skipped. Its empty text takes entry 2 until the queue's text fills it, so four texts leave
+    // three entries.
     ASSERT_EQ(t->textPool().size(), 3u);
     EXPECT_EQ(t->textPool()[0], "Насосная НС-1");
     EXPECT_EQ(t->textPool()[1], "Щит");
     EXPECT_EQ(t->textPool()[2], "Котельная");
 
     // Template task 7's text is number 0 and keeps its word 0, and 0x0F02 is on descriptor index
-    // 1. Task 8, held as -2, has pool entry 1. The queue text is entry 2, and its stored word 0
-    // becomes 0x3333.
+    // 1. Task 8, held as -2, has pool entry 1 and, for its empty text, entry 2. The queue text is
+    // entry 2 as well, and its stored word 0 becomes 0x3333.
     const struct
     {
         int number, task, attributeWord, descriptor;
     } params[] = {
-        {0, -1, 0, 3},     {0x0F02, -1, 0x1111, 1}, {1, -2, 0x1111, 3},
-        {2, 1, 0x3333, 3}, {0x0103, 1, 0x1111, 2},
+        {0, -1, 0, 3},      {0x0F02, -1, 0x1111, 1}, {1, -2, 0x1111, 3},
+        {2, -2, 0x1111, 3}, {2, 1, 0x3333, 3},       {0x0103, 1, 0x1111, 2},
     };
     ASSERT_EQ(t->params().size(), std::size(params));
     for (std::size_t i = 0; i < std::size(params); ++i) {
